The demo hints test accepts more than it should. It looks only at the first ButtonPress after the printed "press BTN_OK" line runs, so a hint that also presses another button passes, and so does a daemon that reports BTN_OK before the hint has run. It also finds one simulator command with the right control socket and ignores where the others point. We want the test to show, for both boards, that the hint causes the press, that no other button follows within a short wait, and that every printed simulator command addresses this daemon's simulator.

The test runs the hints program for one board, checks its output, takes the line commented "press BTN_OK", runs it in a shell and waits for a ButtonPress signal. The final check reads only `client->Signals()[0].firstString`. That shows the first collected signal names BTN_OK, but it says nothing about signals that follow, nor about whether the hint caused the first one.

Take a hint that pulls down two inputs at once, so that the daemon sends BTN_OK and then a second ButtonPress with another name. Under the present lines `WaitForSignals(1)` is satisfied, element 0 is "BTN_OK", and the test passes. With the new lines the client keeps processing traffic for another 300 ms and compares each collected signal with "BTN_OK", so the second name fails. This mistake is probably easiest to make on the expander board, where I would expect several buttons to share one port value.

The second example is a daemon that reports BTN_OK on its own just after the subscription, together with a hint that exits with 0 but moves nothing. Today the stray signal is collected, `WaitForSignals(1)` returns true and the test passes although the hint is useless. With the new lines the client first drains for 300 ms and requires `Signals()` to be empty before the shell starts, so a stray press arriving in that window stops the test there, and the message names the button.

The output check has a similar gap. It looks for `ctl` followed by the board's `offered` command, and one match anywhere in the output is enough. If another line called the simulator's client with a different socket after `-s`, the demo's user would be talking to the wrong simulator or to none, and the test would not notice. I therefore go through every occurrence of `QN_HWSIM_CTL_PATH` in the output and require the text at that position to be the full `ctl` string, socket included. The loop cannot pass for lack of occurrences, because the `offered` check above it already fails when there is no such command at all.

I considered requiring exactly one signal instead of comparing all names. That would be stricter, but it rests on whether the daemon repeats ButtonPress while a button is held, which I would have to check first. What the hint promises is that BTN_OK is pressed, so the useful statement is that no other button appears. Comparing each name says this without fixing a count. It also still covers the old check on element 0, since `WaitForSignals(1)` is asserted before the loop and the list therefore has at least one entry.

I also considered running every printed hint rather than only reading it. Other hints may be meant for a person watching the output, and some may not end by themselves, so a blanket run would need knowledge about each line. Checking the address of each simulator command is cheaper and does not depend on what the command does.

The output checks and the press are two separate statements, so I give each its own test. A failure then says whether the text or the behaviour is wrong, and `ThePressHintPressesTheButtonOnThisBoard` keeps its name. Both need the same client string and the same call of the hints program, so these move into small fixture helpers, and the arguments passed to the program stay as they are, including "14". The price is one more daemon start per board, because the fixture's `SetUp` runs for each test.

The quiet period is a compromise. `Drain` processes traffic for the given time, so each use costs its full length, and the press test uses it twice, which adds 600 ms per board. A much shorter wait could miss a second press on a loaded machine, while a longer one slows every run. A late signal can only make the check miss a fault, and it cannot make a correct hint fail. The wait for the expected press itself keeps its generous default timeout.

Nothing outside this test has to change, because `Drain`, `Signals` and `RunTool` already offer what is needed. The comment at the top describes what is verified, so it should now also mention the other buttons and the simulator that the commands address. Both tests take the board as their parameter, so they apply to the GPIO board and to the expander board, and the expander cases are still skipped in a tree without that build.

@@ -1,6 +1,7 @@
 // The hints scripts/demo prints for each board, run as printed against that board's daemon on
-// the simulator: its "press BTN_OK" line presses BTN_OK, and nothing of the other board's
-// hardware is offered.
+// the simulator: its "press BTN_OK" line presses BTN_OK and no other button, its simulator
+// commands all go to that daemon's simulator, and nothing of the other board's hardware is
+// offered.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,17 @@
     ASSERT_TRUE(client->WaitForName(kHidName)) << server.Stderr();
   }
 
+  // How long the bus is watched to show that no (further) press arrives.
+  static constexpr Timeout kQuietTime{300};
+
+  // The simulator's command-line client, addressed to this daemon's simulator.
+  std::string Ctl() const { return std::string(QN_HWSIM_CTL_PATH) + " -s " + SimSocket(); }
+
+  // Runs the hints program as scripts/demo does for this board.
+  ToolResult PrintHints() const {
+    return RunTool({QN_DEMO_HINTS_PATH, GetParam().name, bus->Address(), Ctl(), "14"});
+  }
+
   // The hint line that ends in comment, without the comment.
   static std::string HintFor(const std::string& hints, const std::string& comment) {
     std::istringstream lines(hints);
@@ -47,22 +59,39 @@
   }
 };
 
-TEST_P(DemoHintsTest, ThePressHintPressesTheButtonOnThisBoard) {
-  const std::string ctl = std::string(QN_HWSIM_CTL_PATH) + " -s " + SimSocket();
-  const ToolResult hints =
-      RunTool({QN_DEMO_HINTS_PATH, GetParam().name, bus->Address(), ctl, "14"});
+TEST_P(DemoHintsTest, TheHintsAddressThisBoardOnly) {
+  const std::string ctl = Ctl();
+  const ToolResult hints = PrintHints();
   ASSERT_EQ(hints.exitCode, 0) << hints.err;
   EXPECT_NE(hints.out.find(ctl + " " + GetParam().offered), std::string::npos) << hints.out;
   EXPECT_EQ(hints.out.find(GetParam().foreign), std::string::npos) << hints.out;
 
+  // Wherever the simulator's client is called, it is with this daemon's socket.
+  const std::string program = QN_HWSIM_CTL_PATH;
+  for (size_t at = hints.out.find(program); at != std::string::npos;
+       at = hints.out.find(program, at + program.size()))
+    EXPECT_EQ(hints.out.compare(at, ctl.size(), ctl), 0) << hints.out.substr(at);
+}
+
+TEST_P(DemoHintsTest, ThePressHintPressesTheButtonOnThisBoard) {
+  const ToolResult hints = PrintHints();
+  ASSERT_EQ(hints.exitCode, 0) << hints.err;
   const std::string press = HintFor(hints.out, "press BTN_OK");
   ASSERT_FALSE(press.empty()) << hints.out;
   client->Subscribe(std::string("type='signal',interface='") + kHidInterface +
                     "',member='ButtonPress'");
+  // Nothing is pressed until the hint runs, so the press below is the hint's.
+  client->Drain(kQuietTime);
+  ASSERT_TRUE(client->Signals().empty())
+      << "pressed before the hint ran: " << client->Signals()[0].firstString;
+
   const ToolResult run = RunTool({"/bin/sh", "-c", press});
   ASSERT_EQ(run.exitCode, 0) << press << "\n" << run.err;
   ASSERT_TRUE(client->WaitForSignals(1)) << press;
-  EXPECT_EQ(client->Signals()[0].firstString, "BTN_OK");
+  // No other button goes down with it.
+  client->Drain(kQuietTime);
+  for (const ReceivedSignal& received : client->Signals())
+    EXPECT_EQ(received.firstString, "BTN_OK") << press;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, DemoHintsTest,
